Report a regular expression search that breaks off as a failure, not as "no match". Today `match()` tells only running out of memory apart. Any other failure code from the search comes back as a plain false, and `matchSub()` appears to treat it the same way. Callers then reject a value or pass over a name although the question was never settled. `match()`, `matchSub()` and `anyMatch()` should throw an `error` that gives the pattern and the reason. Real matches, real non-matches, the out-of-memory errors and the error for a pattern that does not compile should stay as they are.

`match()` gets an int from `regexecA` that can mean three things: the pattern matched, it did not match, or the search could not be finished. The present code singles out `REG_ESPACE` and throws for it, then ends with `return result == 0`. Its comment says so openly: any other non-zero code counts as no match. That is correct for `REG_NOMATCH` and wrong for every code that describes a failure. `matchSub()` has the same shape, because after its out-of-memory case it returns false whenever `result != 0`.

This matters because a false from here is used as a decision. Parameter identifiers and parameter values are checked against patterns this way, and a list of patterns can be run over a name. If the search breaks off, the user is probably told that a value is invalid when nobody knows whether it is. Nothing in that answer points at the pattern, which is the likely culprit.

The codes in question are real ones. A backtracking matcher such as Boost's can give up when a pattern needs too many steps for a text, and the POSIX wrapper probably reports that as `REG_E_UNKNOWN`. That code is neither 0 nor `REG_ESPACE`, so today it falls through to the final return. I therefore want the test the other way round: `REG_NOMATCH` is the one code that means no match, and whatever else is left over is a failure. Naming `REG_E_UNKNOWN` as a second special case would repeat the present mistake for the next unexpected code.

Some values make the difference plain. For the pattern "^[a-zA-Z0-9_-]+$" and the text "glibc", `regexecA` gives 0 and `match()` returns true, before and after. For the text "a b" it gives `REG_NOMATCH`, and the answer is false both times. Now take a pattern like "(x+x+)+y" on a long run of x, and suppose that the search ends with `REG_E_UNKNOWN`. The present lines compare that with `REG_ESPACE`, then with 0, and return false. The new ones throw an `error` carrying the pattern "(x+x+)+y" and Boost's wording for the code.

For the message I reuse `err_bad_regexp`, which the constructor already fills with the pattern and the text from `regerrorA`. Those are the two facts that somebody needs here as well. A key of its own might read a little better, but it would need a text in the message catalog, and a key without one only prints itself followed by "_(non_localized)". The constructor's block that builds this error moves into a small function, `patternError()`, so compiling and searching share it. A pattern that does not compile still gives the same key, values and attributes.

The constructor has the pattern text as a parameter, but `match()` and `matchSub()` do not. `Compiled` therefore gains a `source` string. I put it there and not in `Regexp` itself because the compiled block is what copies share, so the text costs one string per pattern, and the class declaration needs no new member. I set it before `regcompA` runs. If copying the string threw after a successful compile, the `unique_ptr` would free the block without a call to `regfreeA`, and the compiled pattern would leak.

The sorting of result codes also goes into one function, `foundMatch()`, so that the two methods cannot drift apart. The out-of-memory branches stay where they are, ahead of that call. They use different keys, `err_regexp_nomem` and `err_regexp_nomem2`, and I have no reason to change what they say. The new error leaves its class unset, as the constructor's error does, so a caller that adds context can still fill it. It carries `supportMaybe` from both methods, although the out-of-memory error in `matchSub()` asks for `supportNeeded`. A pattern that is too costly is more likely somebody's own mistake than a fault to hand to support.

`matchSub()` stores its texts only after the result check, so the new throw leaves no partial list behind. `anyMatch()` needs no new code, but its behaviour changes through `match()`: a pattern whose search breaks off now ends the walk with an error, where the walk used to go on to the next pattern. I think that is right, since a later false for the whole list would be just as unfounded. Its comment has to say so.

The doc comment on `match()` in the header mentions only a null text and running out of memory as reasons to throw. It stays true but is no longer complete, so it deserves a follow-up of its own.

Tests should pin down that ordinary matches and non-matches keep their answers in both methods, and that a pattern such as "(" still gives the same compile error. The new path is harder to reach, because the point where Boost gives up probably depends on its version and limits. A costly pattern on a long text is the natural candidate, but it still has to be checked that it fails reliably and quickly. If it does, the test should expect an `error` whose text contains the pattern.

@@ -17,10 +17,38 @@
 struct Regexp::Compiled {
     unsigned count = 1;
     bool withSubexpressions = false;
+    // The pattern as the caller wrote it, for the message of a search that fails later.
+    std::string source;
     boost::regex_tA pattern{};
 };
 
 namespace {
+
+// The error for a failure code that regcompA() or regexecA() gave for this pattern. It names the
+// pattern as the caller wrote it and the reason as Boost words it. The class stays unset, so a
+// caller that adds context can still fill it.
+error patternError(int code, const boost::regex_tA& pattern, const std::string& source)
+{
+    char message[4096];
+    message[0] = '\0';
+    boost::regerrorA(code, &pattern, message, sizeof message);
+    error failure(error::unset, error::repeatNoAdvice, error::stateStable, error::supportMaybe);
+    failure << formatMessage("err_bad_regexp", {source, message});
+    return failure;
+}
+
+// Sorts a regexecA() result into match and no match. Only REG_NOMATCH means no match; with any
+// other non-zero code the search was not finished, so neither answer would be true.
+bool foundMatch(int result, const boost::regex_tA& pattern, const std::string& source)
+{
+    if (result == 0) {
+        return true;
+    }
+    if (result == static_cast<int>(boost::REG_NOMATCH)) {
+        return false;
+    }
+    throw patternError(result, pattern, source);
+}
 
 }  // namespace
 
@@ -34,13 +62,12 @@
     if (!withSubexpressions) {
         flags |= boost::REG_NOSUB;
     }
+    // Copied before compiling: the unique_ptr does not call regfreeA(), so nothing may throw
+    // between a successful regcompA() and the release below.
+    fresh->source = pattern;
     int code = boost::regcompA(&fresh->pattern, pattern.c_str(), flags);
     if (code != 0) {
-        char message[4096];
-        message[0] = '\0';
-        boost::regerrorA(code, &fresh->pattern, message, sizeof message);
-        throw error(error::unset, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-            << formatMessage("err_bad_regexp", {pattern, message});
+        throw patternError(code, fresh->pattern, pattern);
     }
     compiled = fresh.release();
 }
@@ -86,13 +113,13 @@
             << Messages::getMessage("err_bad_match_arg");
     }
     int result = boost::regexecA(&compiled->pattern, text, 0, nullptr, 0);
-    // Running out of memory is told apart from no match; any other non-zero code counts as no
-    // match.
+    // Running out of memory has a message of its own; foundMatch() throws for the other codes that
+    // are neither match nor no match.
     if (result == static_cast<int>(boost::REG_ESPACE)) {
         throw error(error::unset, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
             << Messages::getMessage("err_regexp_nomem");
     }
-    return result == 0;
+    return foundMatch(result, compiled->pattern, compiled->source);
 }
 
 int Regexp::getNumSubexpr() const
@@ -123,7 +150,8 @@
         throw error(error::unset, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
             << Messages::getMessage("err_regexp_nomem2");
     }
-    if (result != 0) {
+    // When this throws, no texts are stored yet, just as after no match.
+    if (!foundMatch(result, compiled->pattern, compiled->source)) {
         return false;
     }
     subMatches.reserve(slots.size());
@@ -154,8 +182,9 @@
     return subMatches.at(index);
 }
 
-// An empty list gives false without looking at text; with a non-empty list a null text makes
-// match() throw.
+// An empty list gives false without looking at text. With a non-empty list a null text makes
+// match() throw. A search that fails throws as well, and the patterns after it are not tried:
+// false would claim that none of them matches.
 bool anyMatch(const std::vector<Regexp>& list, const char* text)
 {
     for (const Regexp& pattern : list) {
